The resampler's adapter `CSplitFft` offers transforms with the spectrum in bit-reversed order, meant for fast convolution, but the adapter test only checks a natural-order forward and inverse transform. The tests should also cover what the adapter is for. Two spectra in bit-reversed order, multiplied and transformed back, should give the circular convolution of the two inputs times the size, checked independently of any FFT at sizes 8 to 1024. The adapter's bit-reversed spectrum should also be confirmed to be its natural-order spectrum reordered. Otherwise a wiring mistake in those methods could go unnoticed.

The adapter test runs `fft.Forward` on a random input of 512 points, then `fft.Inverse` on the result, and expects `back` to match `x` within 1e-14 once the size is divided out. That pins the natural-order pair and its scale. `CSplitFft` also has `ForwardToBitReversed` and `InverseFromBitReversed`, which its header describes as being for convolution, and this round trip calls neither of them.

These two methods are thin forwards to the core, and thin forwards break in quiet ways: a call to the wrong core function, or real and imaginary arguments in the wrong order. The core functions being correct says nothing about the adapter passing its arguments on correctly. `FftCore.h` also states that a product of two spectra made the first way and transformed back the second way is a circular convolution. That is the property a fast convolution depends on, so it deserves a check of its own.

For the expected result I want a reference that involves no transform. Multiplying FFTW spectra would work, but it would use the same convolution theorem on both sides of the comparison. The definition is short enough to write directly: `CircularConvolution` sums `a[s]` times `b[(t - s) mod n]` over `s` with complex arithmetic. The indices are `size_t`, so the code computes `(t + n - s) % n`, which cannot wrap below zero because `s` is always less than `n`. The first comment of the file then has to mention the direct sum next to FFTW.

The new test goes through the adapter rather than the core, because the adapter is the part whose bit-reversed methods have no check. It starts at 8 points, the smallest size `Setup` documents, and goes up to 1024, so both odd and even values of `log2n` occur. The direct sum costs n squared steps, about a million at the largest size, which stays cheap enough for a unit test. Each size gets its own `CSplitFft`, so the test does not depend on calling `Setup` twice on one object.

Neither transform scales its output, so the result comes back multiplied by n. I divide by n while forming the product, which lets the output be compared with the direct sum as it stands. The transforms require distinct input and output arrays, so the two spectra, the product and the output each have their own storage.

A convolution check alone leaves one gap. If both adapter methods mistakenly used natural order, the pointwise product would still line up and the convolution would still come out right. The adapter test therefore also compares the output of `ForwardToBitReversed` with `BitReversed(spectrum, 9)`, where 9 is log2 of 512. Under that mistake, point 1 would sit at index 1 instead of index 256. The present round trip would still pass, whereas the comparison would fail, since two unrelated spectrum points of a random input differ by far more than the 1e-12 allowed.

A small case shows what the convolution check expects. Take n = 8, with `a` equal to 1 at index 1 and `b` equal to 1 at index 7, both zero elsewhere. The direct sum is 1 at index 0, because (0 + 8 - 1) % 8 is 7, and it is 0 at the other indices. The adapter has to produce the same wrapped result. The test uses random complex inputs instead of such impulses, so that swapped real and imaginary parts or a wrong sign would show up at many points at once.

The tolerance is 1e-15 times sqrt(n), times `log2n`, times 8. Values of the convolution grow roughly like sqrt(n) for these random inputs, and transform rounding grows with `log2n`. That gives about 6.8e-14 at 8 points and 2.56e-12 at 1024 points. The direct sum has rounding of its own, which I estimate to stay well below these limits, while a misplaced or wrongly signed term changes the result on the order of the values themselves. The existing round trip keeps its 1e-14 limit.

@@ -1,4 +1,5 @@
-// The split-format transform the resampler's fast convolution runs on, against FFTW.
+// The split-format transform the resampler's fast convolution runs on, against FFTW, and the circular convolution
+// made from it, against the direct sum.
 #include "platform/fft/FftCore.h"
 #include "platform/resampler/SplitFft.h"
 
@@ -60,6 +61,21 @@
   for (size_t i = 0; i < a.re.size(); ++i)
     worst = std::max({worst, std::fabs(a.re[i] - b.re[i]), std::fabs(a.im[i] - b.im[i])});
   return worst;
+}
+
+// The circular convolution of a and b by its definition: y[t] = sum_s a[s] b[(t - s) mod n].
+Split CircularConvolution(const Split& a, const Split& b)
+{
+  const size_t n = a.re.size();
+  Split y(static_cast<int>(n));
+  for (size_t t = 0; t < n; ++t)
+    for (size_t s = 0; s < n; ++s)
+    {
+      const size_t u = (t + n - s) % n;
+      y.re[t] += a.re[s] * b.re[u] - a.im[s] * b.im[u];
+      y.im[t] += a.re[s] * b.im[u] + a.im[s] * b.re[u];
+    }
+  return y;
 }
 
 // Every size from the smallest to beyond the resampler's largest, both directions; odd and even pass counts.
@@ -143,6 +159,10 @@
   const Split x = RandomSplit(512, 9);
   Split spectrum(512), back(512);
   fft.Forward(x.re.data(), x.im.data(), spectrum.re.data(), spectrum.im.data());
+  // The bit-reversed form gives the same spectrum, reordered.
+  Split reversed(512);
+  fft.ForwardToBitReversed(x.re.data(), x.im.data(), reversed.re.data(), reversed.im.data());
+  EXPECT_LT(MaxDifference(reversed, BitReversed(spectrum, 9)), 1e-12);
   fft.Inverse(spectrum.re.data(), spectrum.im.data(), back.re.data(), back.im.data());
   for (size_t i = 0; i < back.re.size(); ++i)
   {
@@ -151,4 +171,29 @@
   }
   EXPECT_LT(MaxDifference(back, x), 1e-14);
 }
+
+// What the adapter is for: the product of two bit-reversed spectra, transformed back, is the circular convolution of
+// the inputs, times the size. From the adapter's smallest size; odd and even pass counts.
+TEST(ResamplerSplitFft, AdapterConvolvesThroughBitReversedSpectra)
+{
+  for (int log2n = 3; log2n <= 10; ++log2n)
+  {
+    const int n = 1 << log2n;
+    r8b::CSplitFft fft;
+    fft.Setup(n);
+    const Split a = RandomSplit(n, static_cast<unsigned>(200 + log2n));
+    const Split b = RandomSplit(n, static_cast<unsigned>(300 + log2n));
+    Split fa(n), fb(n), product(n), out(n);
+    fft.ForwardToBitReversed(a.re.data(), a.im.data(), fa.re.data(), fa.im.data());
+    fft.ForwardToBitReversed(b.re.data(), b.im.data(), fb.re.data(), fb.im.data());
+    for (size_t k = 0; k < product.re.size(); ++k)
+    {
+      product.re[k] = (fa.re[k] * fb.re[k] - fa.im[k] * fb.im[k]) / n;
+      product.im[k] = (fa.re[k] * fb.im[k] + fa.im[k] * fb.re[k]) / n;
+    }
+    fft.InverseFromBitReversed(product.re.data(), product.im.data(), out.re.data(), out.im.data());
+    const double tolerance = 1e-15 * std::sqrt(n) * log2n * 8;
+    EXPECT_LT(MaxDifference(out, CircularConvolution(a, b)), tolerance) << "n = " << n;
+  }
+}
 } // namespace
